The reply reading of CWebInfoUtil is tested only through the HTTPS peer, and only with inputs well away from its limits. No reply has a token of exactly 63 characters or a code next to the largest int, and CWebInfoUtil::readReply is never called directly. Please test readReply on its own, covering codes around 199 to 201, token lengths around 63, and different separators. Have it agree with query wherever the peer delivers a complete 200 answer. Also confirm that an out text reused across queries keeps its last token when a query fails.

CWebInfoUtil offers two ways to read a reply. The member query posts to a host and interprets what comes back, and the static readReply takes the bytes directly. The header gives both the same rules: the code is returned, -1 means the text does not start with a number, and out receives the token only for the codes 199 to 201. The tests exercise these rules through query and the HTTPS peer. That leaves the static function without a test of its own, although it is public and documented.

The second gap is in the choice of inputs. The row "long token cut" sends 500 nines and expects 63 back, which fixes the length of a cut token. It says nothing about a word that is exactly 63 characters long and must not be cut, or about the first length that must be. An off-by-one in the comparison that decides whether to cut could affect those lengths and still leave the 500-character row passing.

The range check on the code has the same problem. The row "code out of range" sends 200000000000, which is far beyond an int. The interesting values are 2147483647, the largest 32-bit int, and 2147483648, the first value that does not fit. The comment there promises -1 rather than a wrapped value, and 2147483648 is the number for which a naive conversion would wrap to the most negative int. I want one row on each side of that limit.

For the first, the result has to be the number itself, with the out text untouched. That follows from the rule that a number outside 199 to 201 is still returned but is no answer. For the second, the result has to be -1, again with the out text untouched. Both rows then expect newer to be false, because a query without an answer leaves no stamp to compare.

Two small examples show the token side. With the body "200 " followed by 63 nines, query should return 200 and leave all 63 nines in the out text. With 63 nines followed by an 8, it should return 200 and leave the same 63 nines, because the 8 is the sixty-fourth character and falls off. I use a different last digit so that the expected text shows which end is dropped. Today the table holds neither body, so neither outcome is checked.

There is one more case next to "code without token", which sends just "200". A server can easily add a line break after the code, so I add a body of "200 \t\r\n". A reader that treated the trailing blanks as a token would hand back something non-empty. The expected result is the code 200 with an empty out text, the same as for the bare code.

The rows that go through the peer should also be given to readReply, because that ties the two entry points together without writing the expectations twice. This is only valid when the client receives the complete body with status 200. A truncated reply carries a body that would read as a perfectly good 200, while query must return -1 for it. A status 500 page is likewise a failure of the exchange and not of the text. I therefore make the direct comparison conditional on the reply being of kind Normal with status 200, and I put that condition in a small named helper so that its reason is stated once.

The direct check starts from the sentinel in untouched, just as replies does before its query. Without it, a test could not tell an emptied out text from one that was never written. A tiny struct returned by a helper carries both the code and the out text, so the comparison in replies and the new table share one way of calling readReply.

I considered putting all the extra inputs into the table of replies and leaving it there. That would send each of them through a TLS exchange although only the parsing matters, and a failure would not show whether the transport or the reader was at fault. A separate table for readReply needs no exchange, so it can afford to step through neighbouring values. I keep only the boundary rows that are worth seeing end to end in the peer's table.

In that separate table, one loop runs over the codes 197 to 203 and expects the token for 199, 200 and 201 and the sentinel for the others. Another runs over the token lengths 1, 62, 63, 64 and 65 and expects the smaller of the length and 63. I write 63 as a literal instead of using maxTokenLength, because an expectation taken from the constant would follow any accidental change to it.

The separators come next. The header says that the reply is read the way "%d %s" would read it, so a tab, a line feed or a carriage return should separate the code from the token as well as a space does, and should also end the token. Each of those rows has a second word, 20991231, after the token, so a reader that runs past the separator fails visibly. Leading blanks are accepted. A text of blanks only, or one that starts with a word, gives -1 and leaves the sentinel. I leave out forms such as a leading plus sign or a code glued to letters, since neither is clearly promised beyond the scanf comparison.

The last behaviour concerns a caller that reuses its out text. The header says out is left untouched outside the answering codes, so a stamp from an earlier query has to survive a later failure. I queue three replies: "200 20250401", a status 500 page, and a bare "200". The out text should hold 20250401 after the first query and still after the second, which returns -1. It should be empty after the third, because a code without a token is an answer and clears the text. Queued replies answer in order, so the sequence is fixed.

The first test, which checks the posted form, also collects the token in latest but compares only the code. Since it already sends "200 20250401", I compare latest with that stamp too. It costs one line and makes an ignored result meaningful.

The program itself does not change, and the existing expectations stay as they are. The comment at the top of the file says that each test sets a reply and calls query, which would not describe the direct table, so I reword it to name readReply and to limit that sentence to the tests of query. The point still to confirm when the suite runs is that query hands its body to readReply, as it probably does. If it has a reader of its own, the comparison in replies becomes more valuable, because it would keep the two from drifting apart.

@@ -1,7 +1,8 @@
 /*
  * Checks how CWebInfoUtil::query talks to a local HTTPS peer and how it reads each kind of reply,
- * and how isNewerRelease judges a release stamp. The fixture is set up once. Before each test the
- * peer forgets its reply and recorded requests. Each test then sets a reply, calls query with the
+ * how CWebInfoUtil::readReply reads such a text with no peer involved, and how isNewerRelease
+ * judges a release stamp. The fixture is set up once. Before each test the peer forgets its reply
+ * and recorded requests. A test of query then sets one or more replies, calls query with the
  * peer's host in place of the real server, and compares the returned code, the out text and the
  * requests the peer saw.
  */
@@ -21,6 +22,27 @@
 namespace {
 // Sentinel put in the out text before a query; if it survives, query wrote nothing there.
 const CString untouched("untouched");
+
+// Whether the client gets the whole body under status 200, so that readReply, given that body, must
+// come to the same result as query.
+bool arrivesWhole(const Reply& reply)
+{
+    return reply.kind == Reply::Normal && reply.status == 200;
+}
+
+// What readReply returned, and what it left in an out text that held the sentinel.
+struct Reading
+{
+    int code;
+    CString out;
+};
+
+Reading readDirectly(const QByteArray& text)
+{
+    CString out = untouched;
+    const int code = CWebInfoUtil::readReply(text, &out);
+    return {code, out};
+}
 }
 
 class TestCWebInfoUtil : public QObject
@@ -46,6 +68,7 @@
         QVERIFY(m_peer.setReply(Reply::ok("200 20250401")));
         CString latest;
         QCOMPARE(CWebInfoUtil().query(kEditionCode, kLatestKeyword, &latest, m_peer.host()), 200);
+        QCOMPARE(QString(latest), QStringLiteral("20250401"));
 
         const QList<HttpsTestPeer::Request> requests = m_peer.requests();
         QCOMPARE(requests.size(), 1);
@@ -80,6 +103,13 @@
         // A code with no token still counts as an answer: the out text is emptied, not left as the
         // sentinel.
         QTest::newRow("code without token") << Reply::ok("200") << 200 << CString() << false;
+        // Blanks after the code are no token either.
+        QTest::newRow("code and blanks only") << Reply::ok("200 \t\r\n") << 200 << CString() << false;
+        // A token of 63 characters is taken whole; the 64th character, here an 8, is dropped.
+        QTest::newRow("token at the limit") << Reply::ok("200 " + QByteArray(63, '9')) << 200
+                                            << CString(QString(63, QLatin1Char('9'))) << true;
+        QTest::newRow("token one over the limit") << Reply::ok("200 " + QByteArray(63, '9') + "8") << 200
+                                                  << CString(QString(63, QLatin1Char('9'))) << true;
         // 500 nines come back as 63, so the token is cut to 63 characters.
         QTest::newRow("long token cut") << Reply::ok("200 " + QByteArray(500, '9')) << 200
                                         << CString(QString(63, QLatin1Char('9'))) << true;
@@ -91,6 +121,10 @@
         QTest::newRow("not a number") << Reply::ok("<html>Service moved</html>") << -1 << untouched << false;
         // A number too large for an int gives -1 rather than a wrapped value.
         QTest::newRow("code out of range") << Reply::ok("200000000000 20991231") << -1 << untouched << false;
+        // The largest int is still a code; the next number is the first that does not fit.
+        QTest::newRow("largest code") << Reply::ok("2147483647 20991231") << 2147483647 << untouched << false;
+        QTest::newRow("one past the largest code") << Reply::ok("2147483648 20991231") << -1 << untouched
+                                                   << false;
         QTest::newRow("empty reply") << Reply::ok(QByteArray()) << -1 << untouched << false;
         // HTTP errors, cut-off bodies, non-HTTP bytes and oversized headers all give -1, like a
         // body that is not a number.
@@ -117,8 +151,70 @@
         if (reply.floodsItsHead())
             QVERIFY2(watch.stayedResponsive(), qPrintable(watch.summary()));
         QCOMPARE(QString(out), QString(latest));
+        // The same body read without the exchange gives the same result. A failed exchange is left
+        // out: its body may well read as an answer.
+        if (arrivesWhole(reply)) {
+            const Reading reading = readDirectly(reply.body);
+            QCOMPARE(reading.code, code);
+            QCOMPARE(QString(reading.out), QString(latest));
+        }
         // The decision sees what an unanswered query leaves: the empty text.
         QCOMPARE(isNewerRelease(out == untouched ? CString() : out), newer);
+    }
+
+    // What readReply returns for a text and leaves in its out text. No exchange is needed here, so
+    // the values around each limit are walked through one by one.
+    void readReplyDirectly_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<CString>("out");
+
+        for (int code = 197; code <= 203; ++code) {
+            const bool answers = code >= 199 && code <= 201;
+            const QByteArray name = "code " + QByteArray::number(code);
+            const QByteArray text = QByteArray::number(code) + " 20250401";
+            QTest::newRow(name.constData()) << text << code << (answers ? CString("20250401") : untouched);
+        }
+        // The limit is written out, so a changed maxTokenLength does not go unnoticed.
+        for (int length : {1, 62, 63, 64, 65}) {
+            const QByteArray name = "token length " + QByteArray::number(length);
+            const QByteArray text = "200 " + QByteArray(length, '9');
+            QTest::newRow(name.constData()) << text << 200 << CString(QString(qMin(length, 63), QLatin1Char('9')));
+        }
+        // Each blank both separates the code from the token and ends the token.
+        QTest::newRow("tab") << QByteArray("200\t20250401\t20991231") << 200 << CString("20250401");
+        QTest::newRow("line feed") << QByteArray("200\n20250401\n20991231") << 200 << CString("20250401");
+        QTest::newRow("carriage return") << QByteArray("200\r20250401\r20991231") << 200 << CString("20250401");
+        QTest::newRow("leading blanks") << QByteArray("\r\n \t200 20250401") << 200 << CString("20250401");
+        QTest::newRow("blanks only") << QByteArray(" \t\r\n") << -1 << untouched;
+        QTest::newRow("word before the code") << QByteArray("latest 200") << -1 << untouched;
+    }
+
+    void readReplyDirectly()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, code);
+        QFETCH(CString, out);
+        const Reading reading = readDirectly(text);
+        QCOMPARE(reading.code, code);
+        QCOMPARE(QString(reading.out), QString(out));
+    }
+
+    void failedQueryKeepsTheEarlierToken()
+    {
+        // One out text goes through three queries: an answer fills it, a failure leaves it alone,
+        // and an answer without a token empties it.
+        QVERIFY(m_peer.queueReply(Reply::ok("200 20250401")));
+        QVERIFY(m_peer.queueReply(Reply::withStatus(500, "Internal error")));
+        QVERIFY(m_peer.queueReply(Reply::ok("200")));
+        CString out = untouched;
+        QCOMPARE(CWebInfoUtil().query(kEditionCode, kLatestKeyword, &out, m_peer.host()), 200);
+        QCOMPARE(QString(out), QStringLiteral("20250401"));
+        QCOMPARE(CWebInfoUtil().query(kEditionCode, kLatestKeyword, &out, m_peer.host()), -1);
+        QCOMPARE(QString(out), QStringLiteral("20250401"));
+        QCOMPARE(CWebInfoUtil().query(kEditionCode, kLatestKeyword, &out, m_peer.host()), 200);
+        QVERIFY(out.isEmpty());
     }
 
     void unreachableServerGivesNoAnswer()
